When a threshold row fails, its report says too little. A failed check in the every-frame test gives an object id or an anim line, but not where the counter ended up or which events were recorded, and a mistyped object id may crash the test. Rows of the leaving test print as raw bytes. Failures should identify the row and show what the game did.

The every-frame test writes `c.points` into the counter, runs two frames and then checks objects and anim lines. When a check fails, the message carries only `id` or `line`. That leaves the main question open: did the keeper see the value and not react, did something overwrite the counter during those two frames, or did the reaction happen in an unexpected frame? The game already holds the answer, because `framedEvents()` keeps each recorded event with its frame number and `k.counter()` still points at the counter.

I collect both into a `::testing::Message` straight after `g.run(2)` and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in the rest of the test body, including the check that anim1 was not triggered, and a passing row prints nothing extra. Appending the same text to each check by hand would repeat it, and a later check could easily miss it. Printing to standard output would add noise to passing runs. `Message` also needs no further include, since it comes with gtest.

The object loops call `g.obj(id)->activeSelf()` directly. The fixture's own `comp` helper tests the result of `obj` for null, so an unknown id probably yields a null pointer, and a typo in a row then ends the test program instead of failing that row. A small lambda, `expectActive`, looks the object up first and asserts that it exists. The `ASSERT_TRUE` inside it returns from the lambda only, so the remaining ids of the row are still checked. Both loops share the lambda, so its message has to say which state was wanted, because the reported source line is the same for shown and hidden objects.

`LeaveCase` has no `PrintTo`, so GoogleTest falls back to dumping its bytes. Those bytes include the `type` pointer, which says nothing to a reader and can differ between runs. For the row `{"drag", 101, false}` the present report shows such a dump, while the new overload prints `drag at 101 without the panel`. A row with `win` set to true ends in `with the panel`. The overload sits next to the struct in the same namespace, which is where GoogleTest looks for it.

As an example of the first test, take a row with `points` 1001 that expects `WinPanel` to be shown, and suppose the panel stays hidden. Today the message ends in `WinPanel`. With the new lines it ends in `WinPanel should be shown`, followed by a trace that starts with `counter ends at 1001` if the value survived, or `counter ends at 0` if the keeper zeroed it, and then lists the events by frame. The conditions being checked stay as strict as they are, so no expected value in a row has to change. The existing rows already exercise the new code, and a separate test of the message text would add little.

@@ -45,11 +45,25 @@
     ASSERT_TRUE(k.counter());
     *k.counter() = c.points;
     g.run(2);
+    // Printed with any failure below: whether the counter kept the written value, and what the
+    // game did in which frame.
+    ::testing::Message seen;
+    seen << "counter ends at " << *k.counter() << ", " << g.framedEvents().size() << " events recorded:";
+    for (const std::string& line : g.framedEvents())
+        seen << "\n  " << line;
+    SCOPED_TRACE(seen);
+    // The assertion leaves only the lambda, so a mistyped id fails by name and the other objects
+    // of the row are still checked.
+    auto expectActive = [&g](const char* id, bool active) {
+        GameObject* o = g.obj(id);
+        ASSERT_TRUE(o) << "the scene has no object " << id;
+        EXPECT_EQ(o->activeSelf(), active) << id << " should be " << (active ? "shown" : "hidden");
+    };
     // Only the listed objects are checked; an object in neither list may be in either state.
     for (const char* id : c.shown)
-        EXPECT_TRUE(g.obj(id)->activeSelf()) << id;
+        expectActive(id, true);
     for (const char* id : c.hidden)
-        EXPECT_FALSE(g.obj(id)->activeSelf()) << id;
+        expectActive(id, false);
     for (const char* line : c.triggers)
         EXPECT_TRUE(g.has(line)) << line;
     if (c.triggers.empty()) {
@@ -96,6 +110,12 @@
     bool win;
 };
 
+// Names the failing row, as the overload for ThresholdCase does. The raw bytes would hold the
+// address of the type name, which can differ from run to run.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.type << " at " << c.points << (c.win ? " with the panel" : " without the panel");
+}
+
 class LeavingThreshold : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingThreshold, ShowsTheWinPanelAboveAHundredAndStillSaves) {
